In the default number text, a value that lies exactly halfway between two neighbouring 15-digit numbers goes to whichever has an even last digit. So 100000000000000.5 is written as " 100000000000000", while 100000000000001.5 is written as " 100000000000002". The same half goes down in one row and up in the next, which looks like an error in a column of figures.

An exact half in the 15th significant digit should always round up in magnitude. For example, 2 to the power -22 should read " 2.38418579101563E-07" instead of " 2.38418579101562E-07". Values that are not exactly halfway must keep their present text.

The rounding to 15 digits normally works on the shortest decimal text that reads back as the double. If that text has 15 digits or fewer, it is used as it is. If it is longer, `roundDigitsTo15` cuts it and rounds half up by testing `d.digits[15] >= '5'`. One case is sent elsewhere: when `shortest` has exactly 16 digits and the last is '5', the present condition hands the value itself to `roundValueTo15Digits`.

That detour has a good reason. A 16-digit text ending in 5 sits exactly on the boundary between two 15-digit numbers, but the double behind it usually lies slightly to one side of the boundary. Only the value can tell which side, so rounding the text alone could give the wrong digit.

The detour goes wrong when the double is the boundary. `roundValueTo15Digits` relies on `std::to_chars` with a fixed precision, and that call settles an exact half towards the even digit. The present condition does not separate a text that merely approximates the value from a text that equals it, so true halves follow the even rule although the digit cutter next to it promises half up.

Two inputs show this. For 100000000000000.5 the shortest digits are 1000000000000005, so the value is formatted directly and the half goes to the even neighbour, giving " 100000000000000". For 100000000000001.5 the digits are 1000000000000015, the even neighbour is the upper one, and the text is " 100000000000002". With the new condition the first becomes " 100000000000001" and the second stays as it is. Small numbers are affected too: 2 to the power -22 is exactly 2.384185791015625E-07, which now ends in 562 and will end in 563.

The smallest cure is to recognise the exact case and let it fall through to `roundDigitsTo15`, which already rounds a 5 up. Dropping the detour altogether would be shorter, but it would push up values that lie just below the boundary. Changing `roundValueTo15Digits` to print the full binary expansion and cut it would also be correct, but a double can need several hundred digits, and this path also serves ordinary computed values whose shortest text happens to end in 5. That is a lot of formatting for a question the 16 digits can answer.

They can answer it because the shortest text reads back as the value. If the decimal number it spells is itself a double, reading it back gives precisely that number, so the value equals the text. The question is therefore only whether the decimal is representable, and `isExactlyADouble` decides that with integers. It collects the digits into `n` and works out the power of ten that belongs to the last digit.

For a negative power, the decimal is a binary fraction only if `n` can be divided by 5 once for each decimal place. The remaining factors of two only move the binary exponent. For a positive power, each ten contributes a factor of 5 to the integer. What remains must fit the 53 bits given by `std::numeric_limits<double>::digits`. Because the digits end in 5, `n` is odd and stays odd through these steps, so comparing it with 2 to the power 53 is an exact test and not an estimate.

The bounds are safe. A 16-digit `n` can be divided by 5 at most 22 times, so very small values leave the first loop early. The second loop stops as soon as `n` passes the limit, so it cannot overflow for very large values. For 2 to the power -22 the power is -22 and `n` is 5 to the power 22, which divides down to 1 and counts as exact. For a double read from 0.1234567890123455, the second division already leaves a remainder, so it is still rounded from its value as today.

Subnormal numbers keep going through `roundValueTo15Digits`. Their exact decimal expansions run to hundreds of digits, so none of them can be a 15-digit half, and the even rule never applies to them. The comments need to say this, because the present wording calls every text ending in "5" a tie and says it is rounded from the value.

Callers will notice a different last digit for exact halves whose 15th digit is even, and nothing else. The default text goes into joined columns and command messages, so any saved expected output containing such a half still has to be checked. A test should pin the two large neighbours above, 2 to the power -22 and the negative of one of them. It should also include a 16-digit decimal ending in 5 that is not a double, to prove that the detour is still used where it is needed.

@@ -39,7 +39,9 @@
     return d;
 }
 
-// The exact rounding of the value to 15 significant digits.
+// The rounding of the value itself to 15 significant digits, whatever its
+// shortest text looks like. to_chars takes a value exactly halfway to the
+// even digit, so such a value must be rounded from its digits instead.
 SignificantDigits roundValueTo15Digits(double a)
 {
     char buffer[32];
@@ -48,7 +50,8 @@
     return parseScientific(buffer, end);
 }
 
-// Cuts 16 or 17 digits to 15, rounding half up.
+// Cuts 16 or 17 digits to 15, rounding half up: digits that stop at the half
+// go to the larger number, as a value exactly halfway has to.
 SignificantDigits roundDigitsTo15(SignificantDigits d)
 {
     const bool up = d.digits[15] >= '5';
@@ -65,6 +68,31 @@
         ++d.exponent;
     }
     return d;
+}
+
+// Whether the decimal number written by the digits, the last of them a 5, is
+// a double without any rounding. The shortest text of a value reads back as
+// that value, so when its digits pass this test they are the value exactly.
+//
+// With n the digits as a whole number, the decimal is n times a power of ten.
+// Each negative power has to take a factor 5 out of n, each positive one adds
+// a factor 5 to it; the factors 2 only move the binary exponent. What is left
+// of n is odd and has to fit the 53 bits of a double.
+bool isExactlyADouble(const SignificantDigits& d)
+{
+    unsigned long long n = 0;
+    for (int i = 0; i < d.length; ++i)
+        n = n * 10 + static_cast<unsigned long long>(d.digits[i] - '0');
+    int power = d.exponent - (d.length - 1);
+    for (; power < 0; ++power) {
+        if (n % 5 != 0)
+            return false;
+        n /= 5;
+    }
+    constexpr unsigned long long limit = 1ULL << std::numeric_limits<double>::digits;
+    for (; power > 0 && n < limit; --power)
+        n *= 5;
+    return n < limit;
 }
 
 // Lab data mostly has few decimals. When the value is the double nearest to
@@ -103,8 +131,11 @@
 // digits as rounding the value itself, and is faster, for normal numbers:
 // up to 15 digits the shortest text is that rounding, and beyond, the digits
 // after the 15th fall on the same side of the half as the value does, unless
-// they are exactly "5". That tie, and the subnormal numbers, which carry
-// fewer digits, are rounded from the value.
+// they are exactly "5". Then the value may lie on either side of the half and
+// is rounded itself, except when the text is the value exactly: that is a
+// true tie, and it rounds up from the digits. The subnormal numbers, which
+// carry fewer digits, are rounded from the value as well; written out in full
+// they have hundreds of digits, so they are never a tie.
 SignificantDigits roundTo15Digits(double a)
 {
     if (a < std::numeric_limits<double>::min())
@@ -115,7 +146,7 @@
     const SignificantDigits shortest = parseScientific(buffer, end);
     if (shortest.length <= 15)
         return withoutTrailingZeros(shortest);
-    if (shortest.length == 16 && shortest.digits[15] == '5')
+    if (shortest.length == 16 && shortest.digits[15] == '5' && !isExactlyADouble(shortest))
         return withoutTrailingZeros(roundValueTo15Digits(a));
     return withoutTrailingZeros(roundDigitsTo15(shortest));
 }
